The per-rate check of the scale-factor-band records runs for block kinds 0 and 2 only and never compares the band starts with the widths, so a wrong start could pass. The frequency mappings are exercised only on a 21-band long table. Please extend the tests to cover all four block kinds, tie the starts to the widths, and check the mappings on a short record.

The loop over the sampling rates creates a record for kinds 0 and 2, checks that widths 0 to bandCount are positive, and compares their sum with lineCount. It does not read start at all, although the frequency mappings work on start and not on width. If one start in a 32000 Hz record were off by one line while the widths were right, this loop would still pass. Kinds 1 and 3 are not in the loop either, although the header promises a long record for them at each of the nine rates.

The running sum in the loop already holds what each start should be, so I compare start[i] with sum before adding width[i], and start[bandCount + 1] with lineCount at the end. That is better than typing exact tables for nine rates, which would mostly copy the implementation's data into the test. The header also fixes lineCount and bandCount per kind, 576 and 21 for long and 192 and 12 for short, and says that widths after the last band are zero. I check those too, because a sum compared only with the record's own lineCount would not notice a long record returned for kind 2. I do not assert that kinds 0, 1 and 3 hold identical tables. The header suggests it, but the invariants do not need it.

With four kinds, a message that prints only hz does not identify the failing record. A SCOPED_TRACE with kind and rate covers every check in the loop body, so the existing messages can stay as they are.

The mapping checks all pass a band count of 21 and the starts of a 44100 Hz long record. A short record has a different count and a different scale, so I add a separate test on the 8000 Hz short record, where start[12] is 166. There 2200 Hz gives 166 × 4400 / 8000 = 91.3, which rounds to line 91. That line lies between starts 72 and 96, so the nearest border is 7 while the band is 6. 1500 Hz gives 62.25, hence line 62, exactly midway between 52 and 72, and the tie must go to border 5. I avoid 1000 Hz because it lands on 41.5, and the test should not depend on how a half is rounded.

Two more cases matter at the top of the table. 5000 Hz is above half the rate and must give 12 from both functions, since the header stops the index at the band count. Bands 9 to 11 are only 2 lines wide, so an off-by-one in the search would show there first. I therefore convert each start from index 0 to 12 back to its frequency and expect both functions to return the same index. The conversion may carry a tiny float error, but rounding to a line absorbs it. None of this needs a change outside the tests.

@@ -50,16 +50,25 @@
     SfbParamFree(b);
 
     for (const float hz : {8000.f, 11025.f, 12000.f, 16000.f, 22050.f, 24000.f, 32000.f, 44100.f, 48000.f}) {
-        for (const int kind : {0, 2}) {
+        for (const int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << hz << " Hz");
             SfbParam* r = SfbParamCreate(kind, hz);
             ASSERT_NE(r, nullptr) << hz;
+            // Kind 2 is the short record, the other three are long.
+            ASSERT_EQ(r->lineCount, kind == 2 ? 192 : 576);
+            ASSERT_EQ(r->bandCount, kind == 2 ? 12 : 21);
             int sum = 0;
-            // Widths 0..bandCount must all be positive and sum to lineCount.
+            // Widths 0..bandCount must all be positive and sum to lineCount, and each start must be
+            // the sum of the widths before it.
             for (int i = 0; i <= r->bandCount; ++i) {
+                EXPECT_EQ(r->start[i], sum) << i;
                 EXPECT_GT(r->width[i], 0) << hz;
                 sum += r->width[i];
             }
             EXPECT_EQ(sum, r->lineCount) << hz;
+            EXPECT_EQ(r->start[r->bandCount + 1], r->lineCount);
+            // The widths after the last band are zero.
+            for (int i = r->bandCount + 1; i < 22; ++i) EXPECT_EQ(r->width[i], 0) << i;
             EXPECT_LE(r->lineLimit, r->lineCount);
             SfbParamFree(r);
         }
@@ -88,3 +97,25 @@
     EXPECT_EQ(SfbBandOf(1000.0f, 0.0f, 21, p->start), 0);  // no rate: no division by zero
     SfbParamFree(p);
 }
+
+TEST(SfbParam, FrequenciesMapOntoTheTwelveBandsOfAShortRecord) {
+    SfbParam* s = SfbParamCreate(2, 8000.0f);
+    ASSERT_NE(s, nullptr);
+    // Here start[12] = 166 is the line that stands for half the sampling rate.
+    EXPECT_EQ(s->start[12], 166);
+    // 2200 Hz is line 91, between starts 72 and 96.
+    EXPECT_EQ(SfbNearestBorder(2200.0f, 8000.0f, 12, s->start), 7);
+    EXPECT_EQ(SfbBandOf(2200.0f, 8000.0f, 12, s->start), 6);
+    // 1500 Hz is line 62, midway between starts 52 and 72: the lower border.
+    EXPECT_EQ(SfbNearestBorder(1500.0f, 8000.0f, 12, s->start), 5);
+    // Above half the sampling rate both stop at the band count.
+    EXPECT_EQ(SfbNearestBorder(5000.0f, 8000.0f, 12, s->start), 12);
+    EXPECT_EQ(SfbBandOf(5000.0f, 8000.0f, 12, s->start), 12);
+    // The frequency of each start maps back to its index, also in the bands of 2 lines.
+    for (int i = 0; i <= 12; ++i) {
+        const float hz = 4000.0f * static_cast<float>(s->start[i]) / 166.0f;
+        EXPECT_EQ(SfbNearestBorder(hz, 8000.0f, 12, s->start), i) << hz;
+        EXPECT_EQ(SfbBandOf(hz, 8000.0f, 12, s->start), i) << hz;
+    }
+    SfbParamFree(s);
+}
